brsdrv promises exit code 2 for a bad command line, but it does not keep that promise for what follows the options. An unknown query is only noticed after the library has been set up, so in a directory without a library it ends with code 1. A missing argument is replaced by an empty string, so `compile` runs on no file at all, and extra arguments are silently dropped. Unknown queries, missing arguments and surplus arguments should end with code 2 and a message on standard error naming the problem, before any library is opened. Otherwise a mistyped test can pass for an answer.

The overview comment in this program sets out the exit codes: 2 for a bad command line or place, 1 for no library or no definition, and 0 once the query has run. It also gives the order of work, in which the library is set up before the query word picks a branch. These two statements conflict. Whether the query word is valid is a property of the command line, yet it is decided only in the last `else` of the chain in `main`, after the library step has had its chance to end the run with 1.

The second weakness is in how `arg` is formed. It is `argv[i]` if there is one and an empty string otherwise. The comment beside it accepts this because queries that need a place then stop with the bad place message and `ranks` needs nothing. That leaves out the queries whose argument is a name or a file. For `fullname`, `fulluses` and `compile`, an empty string is passed on as if the user had typed it.

Take `brsdrv compile` in a directory that has a library. `argc` is 2, and after the query word is read `i` is 2 as well, so `arg` becomes "". The branch calls `call_compile("", true)`, prints a `result` line and leaves with 0, because that code only says that the query ran. With the check in place, `argc - i` is 0 while `compile` wants one argument. The program writes `brsdrv: compile needs a FILE` to standard error and returns 2.

The opposite mistake is just as quiet. In `brsdrv calls a.adb@Foo -gml` the option comes after the query, where it is no longer treated as an option. `arg` takes the place and nothing looks at `-gml`, so the user gets a graph without the GML file and no hint why. The count after the query word is 2 here, and one argument is wanted, so the new outcome is `brsdrv: unexpected argument -gml` and code 2.

I want one check that runs right after the query word is taken, before message recording and the library set-up begin. It needs to know which queries exist and what each takes, so I put that into a small table, `query_forms`, holding the query name and the word the header comment uses for its argument: PLACE, NAME or FILE. `ranks` has a null there. The function `check_query` finds the entry, compares the count, and reports the first thing that is wrong.

The alternative is to test for a missing argument inside each branch of `main`. That would repeat the same few lines in several branches, and it would still come too late, since a branch is reached only when the library is there. Testing `arg` for emptiness at the top would be shorter, but it cannot tell `fullname ""` from `fullname`. Counting the arguments keeps that distinction: an explicitly empty name is still handed to the query, and only an absent one is refused.

The check concerns the number of arguments and not their content. A place without an `@`, or a word that does not occur in its file, is still judged when the branch resolves the place, because that step probably has to read the source file anyway. Such a place given in a directory without a library therefore still ends with 1. I accept that, since the fault lies in the place and the shape of the command line is right.

One message changes for queries that take a place. `brsdrv def` without an argument ends today with the bad place message and an empty place after it, provided a library is found. It will say `brsdrv: def needs a PLACE` instead, with the same code 2. The text for an unknown query stays `brsdrv: unknown query` followed by the word, but it now comes from `check_query`, and it also appears where there is no library.

The last `else` in `main` can then be reached only if the table names a query that no branch handles. I keep it, because without it such an omission would fall through to `brs_shutdown` and look like a successful run with no output. Its message should say what has happened, so it becomes `no branch for query`. The fallback of `arg` to an empty string also stays, now only for `ranks`, and its comment has to say so. The header and overview comments need the new order and the rule about arguments.

Tests should pin down the exit code together with standard error. An unknown query in an empty directory should give 2 and not 1, `compile` and `fullname` without an argument should give 2, and so should `ranks` with one argument. A well-formed query in an empty directory should still give 1, which shows that the check has not taken over the library's own failure.

@@ -15,6 +15,9 @@
 //   depends PLACE | dependents PLACE the dependency graphs of a unit
 //   ranks                            brs_setup_dependency_graph, then each unit's rank
 //   compile FILE                     call_compile for analysis only
+// Every query but ranks takes exactly one argument. An unknown query, a
+// missing argument or an extra one ends the run with exit code 2 before the
+// library is opened.
 // With -gml the graph's GML file is printed after "gml MODE" (its
 // permissions) and removed.
 #include <sys/stat.h>
@@ -36,11 +39,11 @@
 namespace {
 
 // Turns one command line into one browser query and prints the answer as plain lines. Options come
-// first, then the library is set up, and then the query word picks a branch in main. Branches that
-// take a place resolve it to a file and position, and most go on to a definition, before asking
-// the browser; the print functions write the lists and graphs that come back. Exit code 2 means a
-// bad command line or place, 1 no library or no definition, and 0 that the query ran, even if its
-// printed status is a failure.
+// first, then the query word and the number of its arguments are checked, then the library is set
+// up, and then the query word picks a branch in main. Branches that take a place resolve it to a
+// file and position, and most go on to a definition, before asking the browser; the print functions
+// write the lists and graphs that come back. Exit code 2 means a bad command line or place, 1 no
+// library or no definition, and 0 that the query ran, even if its printed status is a failure.
 const char *status_name(brs_status_enum s) {
   static const char *const names[] = {"BRS_SUCCESS",     "BRS_NO_COMPLETION", "BRS_NO_REFS",
                                       "BRS_ILLEGAL_TOP_LEVEL", "BRS_NO_PARENT", "BRS_BAD_REF",
@@ -168,6 +171,35 @@
   while (alt_unit_info_struct *e = get_next_alt_unit_info(&it)) std::printf("unit %s\n", lti_alt_unit_name(e));
 }
 
+// The queries and what each takes after its name, in the words of the list at the top of the file.
+// A null operand means that the query takes nothing. A new branch in main needs an entry here.
+struct query_form {
+  const char *name;
+  const char *operand;
+};
+const query_form query_forms[] = {
+    {"def", "PLACE"},       {"completion", "PLACE"}, {"uses", "PLACE"},
+    {"fullname", "NAME"},   {"fulluses", "NAME"},    {"instances", "PLACE"},
+    {"calls", "PLACE"},     {"callers", "PLACE"},    {"depends", "PLACE"},
+    {"dependents", "PLACE"}, {"ranks", nullptr},     {"compile", "FILE"},
+};
+
+// Whether the query exists and has as many arguments as it takes; if not, says on standard error
+// what is wrong. Only the count is tested, so an argument that is given but empty passes.
+bool check_query(const char *query, char **args, int count) {
+  for (const query_form &form : query_forms) {
+    if (std::strcmp(form.name, query) != 0) continue;
+    int wanted = form.operand != nullptr ? 1 : 0;
+    if (count < wanted)
+      std::fprintf(stderr, "brsdrv: %s needs a %s\n", query, form.operand);
+    else if (count > wanted)
+      std::fprintf(stderr, "brsdrv: unexpected argument %s\n", args[wanted]);
+    return count == wanted;
+  }
+  std::fprintf(stderr, "brsdrv: unknown query %s\n", query);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,8 +227,9 @@
     return 2;
   }
   std::string query = argv[i++];
-  // A missing argument becomes an empty string, not null. Queries that need a place then stop with
-  // the bad place message, and ranks can run without one.
+  // Checked before the library is set up, so that a bad command line gives 2 in any directory.
+  if (!check_query(query.c_str(), argv + i, argc - i)) return 2;
+  // Only ranks gets here without an argument. It then has an empty string, not null, and ignores it.
   const char *arg = i < argc ? argv[i] : "";
   start_msg_recording("brsdrv");
   unsuppress_msg(INFO_MSG);
@@ -274,7 +307,8 @@
     // The compiler's result is only printed; it does not change the exit code of this program.
     std::printf("result %d\n", call_compile(arg, true));
   } else {
-    std::fprintf(stderr, "brsdrv: unknown query %s\n", query.c_str());
+    // check_query has let the name pass, so query_forms lists a query that no branch answers.
+    std::fprintf(stderr, "brsdrv: no branch for query %s\n", query.c_str());
     return 2;
   }
   brs_shutdown();
